Turning a JSON value into text for the argument form is spelled out by hand in several functions here, although the core JSON code already offers those conversions. The number and enum texts even repeat the same writer steps. Please have these functions rely on the shared conversions, so that the rules for such text live in one place. Results must stay exactly as they are.

Two small conversions are written out repeatedly. The first takes a JSON string to a `QString` through `QString::fromStdString(x.get<std::string>())`. It occurs for a `type` list entry, for a plain `type` string, for the blank check on a required value and for a string enum member. The second serialises a value by declaring a `std::string`, passing it to `Core::JsonWriter::append` and converting the result, and `numberText` and `enumEntryText` carry identical copies of it. None of this is wrong, but it hides what each function decides behind conversion details.

`core/json.h` already declares both operations. `jsonToQString` gives the string value, or an empty string when the value is not a string, and `toJsonString` gives compact JSON on one line. I prefer these to a private helper in this file, because a helper would remove the repetition here but leave a second definition of the same conversion in the program. With `toJsonString` in place, the direct dependency on the writer goes away, so I include `core/json.h` instead of `core/jsonwriter.h`.

The one trap is that `jsonToQString` silently returns an empty string for a non-string. In `enumEntryText`, calling it without a type test would turn the number 1 into an empty entry, so the `is_string()` condition stays and selects between the two conversions. The blank check needs its own `is_string()` test just as much: without it, a required value such as `{}` would convert to empty text and be reported as missing. The tests on `entry` and `type` also remain, since they decide which value supplies the type. `numberText` keeps its `is_number()` test and still returns an empty `QString` for anything else. I leave `QString::fromStdString(name)` alone, because `name` is already a plain string and not a JSON value.

Some examples show that the results hold. For the integer 1000, `numberText` gives `1000` today through the writer, and it gives `1000` through `toJsonString`; for the string "1000" both forms give empty text. `enumEntryText` shows the string "1" and the number 1 both as `1`, before and after. A required value of two spaces trims to empty and is still missing, while " x" still counts as filled. A `type` of `["null", "integer"]` still yields `integer`.

The point to check is that `toJsonString` and `JsonWriter::append` agree on every value, especially fractions and strings with invalid UTF-8. Their documented contracts match: both write compact JSON and substitute U+FFFD for invalid UTF-8, and the first is probably built on the second. The form puts these texts into number fields and drop-down entries, so a difference would be seen by users. Tests should pin a whole number, a fraction and a non-number for `numberText`, and a string, a number, null and a nested array for `enumEntryText`. The existing expectations for schema types and missing fields should pass unchanged.

@@ -6,7 +6,7 @@
  */
 #include "schemafields.h"
 
-#include "core/jsonwriter.h"
+#include "core/json.h"
 
 #include <QRegularExpression>
 
@@ -23,12 +23,12 @@
     if (type && type->is_array()) {
         for (const Core::Json &entry : *type) {
             if (entry.is_string() && entry.get_ref<const std::string &>() != "null")
-                return QString::fromStdString(entry.get<std::string>());
+                return Core::jsonToQString(entry);
         }
         return u"string"_s;
     }
     if (type && type->is_string())
-        return QString::fromStdString(type->get<std::string>());
+        return Core::jsonToQString(*type);
     return Core::jsonMember(property, "enum") ? u"enum"_s : u"string"_s;
 }
 
@@ -59,8 +59,7 @@
             continue;
         const Core::Json *value = Core::jsonMember(values, name);
         const bool empty = !value || value->is_null()
-            || (value->is_string()
-                && QString::fromStdString(value->get<std::string>()).trimmed().isEmpty());
+            || (value->is_string() && Core::jsonToQString(*value).trimmed().isEmpty());
         if (empty)
             missing << QString::fromStdString(name);
     }
@@ -100,21 +99,13 @@
 
 QString numberText(const Core::Json &value)
 {
-    if (!value.is_number())
-        return {};
-    std::string text;
-    Core::JsonWriter::append(value, text);
-    return QString::fromStdString(text);
+    return value.is_number() ? Core::toJsonString(value) : QString();
 }
 
 QString enumEntryText(const Core::Json &member)
 {
     // Strings lose their quotes here, so the string "1" and the number 1 read alike in the list.
-    if (member.is_string())
-        return QString::fromStdString(member.get<std::string>());
-    std::string text;
-    Core::JsonWriter::append(member, text);
-    return QString::fromStdString(text);
+    return member.is_string() ? Core::jsonToQString(member) : Core::toJsonString(member);
 }
 
 } // namespace Ostrakon::Gui
